The tests check how taxon labels that need quotes are written to NEXUS, but not that such labels survive being read again. The one test that passes written text through the NEXUS reader is about the general layout. A label with a blank, an apostrophe or a semicolon is exactly where writer and reader could disagree, and a benchmark file would then be rejected or carry wrong names. Please cover such labels from the given tree through the written text and back, including a plain tree label whose underscore stands for a blank.

The file comment says that the last test closes the circle by feeding the written text to the NEXUS reader. That test declares a local `Reader`, derived from `nexus::NxsReader`, which collects errors and skipped block names. So the read-back exists in one place, and the type it depends on cannot be used by any other test.

Quoting is checked from the writing side only. The check that stands just before `BadTreesAndOptions` searches the output for `'it''s'` at the start of a matrix row. It proves that the writer produces the expected characters, but not that the reader turns them back into `it's`. If the two sides had different ideas of a doubled quote, this check would still pass, although the file would carry a wrong name for every later user.

I want a separate test for the labels that need quotes. Stretching the layout test would be the wrong place, because it compares the complete text with an expected string, and awkward labels would make that string harder to follow. A test of its own also names the problem when it fails. Since it needs the same collecting reader, I move that type up to the helpers as `CollectingReader` and let the layout test use it. Its two overrides keep their bodies, so the layout test still gets the same `errors` and `skipped` vectors.

The tree I choose is `(homo_sapiens:0.1,'it''s':0.2,'a;b':0.3);`, because each label stresses a different rule. The first is plain, and `NewickTree::Parse` documents that an underscore of a plain label is a blank, so the label becomes `homo sapiens` and needs quotes from then on. The second contains a quote, which has to be doubled on output and halved on input. The third contains a semicolon, which is a punctuation token of its own for `NxsToken` outside quotes. Written bare in the TAXA block, it would end the TAXLABELS command in the middle of the list.

Take `it's` as an example. Under the present lines, the check finds the text `'it''s'` followed by blanks and stops there. Under the new lines, the same kind of output goes through `reader.Execute(token)`, and `taxa.GetTaxonLabel(1)` must return `it's`. For `homo_sapiens`, the new test expects `homo sapiens` at index 0, both in `a.labels` and from the TAXA block. An underscore that came back, or a name split into two labels, would therefore fail.

The labels are written in the tree text as well, so I also parse `a.tree` again with `LeafLabels`. That helper returns its labels sorted, so the expected list there is `a;b`, `homo sapiens`, `it's`, whereas the alignment keeps the order of the given tree. The reader test registers only the TAXA block and expects CHARACTERS and TREES among the skipped names. This matters here because the quoted labels stand in those blocks too, and the semicolon inside `'a;b'` must not disturb the skipping.

The order of the checks needs some care. The labels of the alignment are asserted first, so a fault in parsing the given tree is not mistaken for a fault in writing. The number of labels read is asserted before the loop, because `GetTaxonLabel` indexes its vector directly and a short list would otherwise be read out of bounds. The message for an unexpected error streams `errors.front()`, which is evaluated only when the check has failed and the vector therefore has an element.

I leave out a quoted label that itself contains an underscore. Whether the writer quotes such a label depends on its quoting test, which still has to be checked, and I do not want to pin down a guess. The only other thing to change is the file comment, which would be incomplete once a second test uses the reader. The simulator and the reader themselves stay untouched.

@@ -3,7 +3,8 @@
  * written from them, and the errors for unusable input. Small helpers build the options, render an
  * alignment as text, and measure character shares or leaf labels. Properties that depend on random
  * draws are compared within a tolerance, while trees, messages and layout are compared as exact
- * text. The last test closes the circle by feeding the written text to the NEXUS reader.
+ * text. Two tests close the circle by feeding the written text to the NEXUS reader: one for labels
+ * that need quotes, one for the general layout.
  */
 #include "bench/simulate/simulator.h"
 
@@ -63,6 +64,17 @@
     std::sort(labels.begin(), labels.end());
     return labels;
 }
+
+/// A NEXUS reader that keeps what it reports.
+struct CollectingReader : nexus::NxsReader {
+    // Errors and skipped names are collected so that a test can check them after the whole text
+    // has been read.
+    std::vector<std::string> errors, skipped;
+    void NexusError(nexus::NxsString msg, nexus::file_pos, long, long) override {
+        errors.push_back(msg);
+    }
+    void SkippingBlock(nexus::NxsString name) override { skipped.push_back(name); }
+};
 
 TEST(Simulator, DeterministicPerSeed) {
     // Both rates are above zero so that the placing of gaps and missing data is covered by the
@@ -145,6 +157,33 @@
     // start of a matrix row.
     EXPECT_NE(out.str().find("      'gorilla gorilla'\n"), std::string::npos);
     EXPECT_NE(out.str().find("\n'it''s'            "), std::string::npos);
+}
+
+TEST(Simulator, LabelsThatNeedQuotesReadBack) {
+    SimulationOptions o;
+    o.sites = 20;
+    // The underscore of the plain label stands for a blank. Without quotes the ';' of the last
+    // label would end the TAXLABELS command.
+    o.newick = "(homo_sapiens:0.1,'it''s':0.2,'a;b':0.3);";
+    const SimulatedAlignment a = SimulateAlignment(o);
+    const std::vector<std::string> expected = {"homo sapiens", "it's", "a;b"};
+    ASSERT_EQ(a.labels, expected);
+    // LeafLabels() sorts, so the order differs from that of the rows.
+    EXPECT_EQ(LeafLabels(a.tree), (std::vector<std::string>{"a;b", "homo sapiens", "it's"}));
+
+    std::ostringstream out;
+    WriteNexus(out, a, "");
+    CollectingReader reader;
+    nexus::NxsTaxaBlock taxa;
+    reader.Add(&taxa);
+    std::istringstream in(out.str());
+    nexus::NxsToken token(in);
+    reader.Execute(token);
+    EXPECT_TRUE(reader.errors.empty()) << reader.errors.front();
+    // The labels occur in the skipped blocks too and must not disturb the search for their end.
+    EXPECT_EQ(reader.skipped, (std::vector<std::string>{"CHARACTERS", "TREES"}));
+    ASSERT_EQ(taxa.GetNumTaxonLabels(), 3u);
+    for (unsigned t = 0; t < 3; ++t) EXPECT_EQ(taxa.GetTaxonLabel(t), expected[t]);
 }
 
 TEST(Simulator, BadTreesAndOptions) {
@@ -210,15 +249,7 @@
     EXPECT_EQ(text, expected);
 
     // The NEXUS reader takes the TAXA block and skips the others without complaint.
-    struct Reader : nexus::NxsReader {
-        // Errors and skipped names are collected so that the test can check them after the whole
-        // text has been read.
-        std::vector<std::string> errors, skipped;
-        void NexusError(nexus::NxsString msg, nexus::file_pos, long, long) override {
-            errors.push_back(msg);
-        }
-        void SkippingBlock(nexus::NxsString name) override { skipped.push_back(name); }
-    } reader;
+    CollectingReader reader;
     nexus::NxsTaxaBlock taxa;
     // Only the TAXA block is registered, which is why the other two blocks must turn up in
     // skipped.
